The numeric factorisation spends much of its time on bookkeeping around the dense products. An update looks up the target row of each source row below the supernode's columns with its own binary search, then subtracts its product through an index per entry, and the product buffer is cleared again whenever it regrows. Tiles are searched against supernodes that do not reach them, and small or one-thread factorisations still go through the parallel scheduler. Please cut this overhead. The factor must stay identical to the bit, and matrices that are not positive definite must still be refused.

Apart from the factorisation of small diagonal blocks, the dense work in this factorisation already goes to the BLAS, so what I can improve is the code around those calls. For a large supernode that overhead disappears next to the product. For a small one, the placing of rows, the scattering of the product and the scheduling can cost about as much as the arithmetic. I want to reduce that overhead without changing a single floating-point operation.

The first cost is in Update. For each of the m rows it takes from d, it finds the position of that row in s. A row within the columns of s needs only a subtraction, but a row below them gets its own std::lower_bound over everything that remains of the rows of s. Each search starts from the last position found, yet it still halves the whole tail, so it jumps far ahead even when the wanted row is the very next one.

In a supernodal structure, rows that are consecutive in d are probably often consecutive in s as well. I therefore describe the mapping as runs instead of one index per row. A run holds a Begin, an End and an Offset, and row r of the update goes to row r + Offset of s. Only the start of a run needs a search. The run then continues while the two row lists agree, which takes one integer comparison per row.

Take an s with columns 10 to 12 and rows 10, 11, 12, 20, 30, 40, 41, and an update with rows 10, 11, 12, 40, 41. The present loop writes the positions 0, 1, 2, 5, 6 and performs two binary searches, one for row 40 and one for row 41. The new loop performs one search, for row 40, and stores two runs: Begin 0, End 3, Offset 0, and Begin 3, End 5, Offset 2. Expanding them gives the same five positions.

The remaining searches can also be cheaper. The next run probably starts only a little further on, so I look for it with steps that double from the last position and finish with std::lower_bound inside the bracket this gives. A nearby row is then found in a few steps however long the tail is. For a distant row the cost is still logarithmic, at roughly twice the comparisons of a plain binary search, and it is paid once per run instead of once per row.

The in-place test becomes simpler. Today it checks that the last position minus the first equals m - 1. The positions are strictly ascending, so this holds exactly when there is a single run. The test on the columns and the exclusion of small updates with a shared square stay as they are, so each update takes the same branch and makes the same BLAS calls as before. The offset of the first run is the starting row, because that run begins at 0.

The scatter loop gains from runs as well. At present each entry is subtracted through an index loaded from scratch.Rows, which the compiler can hardly vectorise. Within a run, source and destination are both contiguous, so the inner loop is a plain subtraction of two arrays. The triangle must still be respected: in column j the rows before b + j - a are skipped, so each run starts at the larger of its Begin and that bound. If the rows are so scattered that most runs hold one row, the extra loop costs a little. I accept that instead of keeping two scatter loops.

The product buffer has a less obvious cost. Every Update that is not done in place calls resize to exactly m times n, and a vector value-initialises the elements it grows by, even when the capacity is already there. After a 64 by 64 product and then a 4 by 4 one, the next 64 by 64 product clears 4080 doubles that the BLAS overwrites or that are never read. If the buffer only ever grows, this clearing happens once per high-water mark. Stale contents do no harm, because the products into the scratch are made with beta 0 and the scatter skips the part above the diagonal. The price is that each thread keeps its largest product buffer, but a vector's resize never gave that capacity back anyway.

The next cost is in Reach, which always does four binary searches: two for the rows and two for the columns. When s is taken whole, the answer is known in advance, because everything d has from d.Begin on belongs to s and the columns end at d.ColumnEnd. For a tile, many descendants probably miss the panel or the block of rows altogether, and the ends of their row lists already show that.

Suppose s starts at column 1000, the block size is 192, and the rows of d within the columns of s are 1010 and 1011. For the panel covering local columns 192 to 383, the present code runs all four searches and returns zero columns. The new code sees that 1011 is less than 1192 and returns an empty reach at once. If d has columns on both sides of a panel but none inside it, the ends do not show it, so I search the columns first and skip the row searches when they come up empty. An empty reach may now report different starting positions. That is harmless in Update, which returns at once when m or n is not positive, and any other user of the result should depend only on the product of the two counts, which is still zero.

The last cost is the scheduling. Below TeamWork, Factorise calls the worker directly, but that worker is the same lambda the team runs, so it probably still pays for its lock and ready queue although no other thread takes part. A team of one thread takes the same route. The header states that FTasks is kept in an order that runs the tasks, each after those it needs, so a single thread can simply walk it. This also skips setting up the dependency counts. A plain loop is enough here, and a cheaper queue would only keep machinery that has no purpose on one thread.

On that serial path a failed task returns false at once, which matches the present result when stop is set. An exception from a task now propagates directly instead of being stored and rethrown, so the caller receives the same exception. An analysis with no tasks still succeeds, since the loop has nothing to do. SetBlasThreads(1) is still called first. Once the serial case returns early, the choice at the end of Factorise is redundant and only the team.Run call remains.

Bit identity holds for simple reasons. The BLAS calls receive the same operands and dimensions, every scattered entry is the same single subtraction, and descendants are still applied in the same order. Running the tasks in index order instead of by priority cannot matter, because the existing comment in Factorise says that which worker runs a task, and when, changes nothing of what it computes.

Tests should compare the factor bit for bit between a one-thread team and a larger one, on a matrix with enough work to pass TeamWork, since those two now take different routes through Factorise. A small block size would exercise tiles that descendants miss, and a matrix that is not positive definite should be refused on both routes. Refactorising with one object after large and small updates would cover the reused buffer. I would also measure with the existing factor benchmark, mainly on matrices with many small supernodes, because that is where I expect the gain; large dense fronts should barely change.

@@ -116,11 +116,32 @@
     return info == 0;
 }
 
-// The scratch of a thread's updates: the product, and where its rows go.
+// The first of the ascending rows from at to end that is not before row,
+// looked for in steps that double: a row a little further on is found in a
+// few of them, however many rows follow it.
+const int32_t* FindRow(const int32_t* at, const int32_t* end, int32_t row)
+{
+    ptrdiff_t step = 1;
+    while (step < end - at && at[step] < row) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at, at + std::min(step, end - at), row);
+}
+
+// Rows of an update that follow one another in the supernode they go to
+// too: those from Begin up to End, row r going to row r + Offset there.
+struct TRun
+{
+    int32_t Begin, End, Offset;
+};
+
+// The scratch of a thread's updates: the product (its buffer only grows: a
+// vector clears what it grows by), and where its rows go.
 struct TScratch
 {
     std::vector<double> Product;
-    std::vector<int32_t> Rows;
+    std::vector<TRun> Runs;
 };
 
 TScratch& Scratch()
@@ -471,17 +492,23 @@
     const int32_t* const dRows = FL.Rows.data() + FL.RowStarts[d];
     const int32_t* const sRows = FL.Rows.data() + FL.RowStarts[s];
     const int32_t sCount = RowCount(s), sFirst = FL.Super[s];
+    // Run by run: only the start of a run is searched for, and the run goes
+    // on for as long as the two lists of rows agree (each of these rows of
+    // d is one of s's, so a row left means that s has one left too).
     TScratch& scratch = Scratch();
-    scratch.Rows.resize(static_cast<size_t>(m));
-    const int32_t* at = sRows + Columns(s);
-    for (int32_t r = 0; r < m; ++r) {
-        const int32_t row = dRows[a + r];
-        if (row < FL.Super[s + 1]) {
-            scratch.Rows[static_cast<size_t>(r)] = row - sFirst;
-            continue;
-        }
-        at = std::lower_bound(at, sRows + sCount, row);
-        scratch.Rows[static_cast<size_t>(r)] = static_cast<int32_t>(at - sRows);
+    std::vector<TRun>& runs = scratch.Runs;
+    runs.clear();
+    for (int32_t r = 0, to = 0; r < m;) {
+        const int32_t begin = r, row = dRows[a + r];
+        if (row < FL.Super[s + 1])
+            to = row - sFirst;
+        else
+            to = static_cast<int32_t>(FindRow(sRows + std::max(to, Columns(s)), sRows + sCount, row) - sRows);
+        do {
+            ++r;
+            ++to;
+        } while (r < m && dRows[a + r] == sRows[to]);
+        runs.push_back({begin, r, to - r});
     }
     // The columns before the rows in full, the rows among the columns in
     // the lower triangle, and the rows below those: where d's rows and
@@ -489,11 +516,10 @@
     // else through the scratch.
     const int32_t shared = std::max(0, b + n - a), before = n - shared;
     const bool small = static_cast<double>(m) * n * k <= SmallProduct;
-    const bool inPlace = scratch.Rows[static_cast<size_t>(m - 1)] - scratch.Rows[0] == m - 1 &&
-                         dRows[b + n - 1] - dRows[b] == n - 1 && !(small && shared > 0);
+    const bool inPlace = runs.size() == 1 && dRows[b + n - 1] - dRows[b] == n - 1 && !(small && shared > 0);
     double* const sValues = x + FL.ValueStarts[s];
     if (inPlace) {
-        double* const c = sValues + static_cast<ptrdiff_t>(dRows[b] - sFirst) * sCount + scratch.Rows[0];
+        double* const c = sValues + static_cast<ptrdiff_t>(dRows[b] - sFirst) * sCount + runs[0].Offset;
         Gemm(m, before, k, -1, ld0 + a, ld, ld0 + b, ld, 1, c, sCount);
         if (shared > 0) {
             double* const square = c + static_cast<ptrdiff_t>(before) * sCount;
@@ -502,7 +528,9 @@
         }
         return;
     }
-    scratch.Product.resize(static_cast<size_t>(m) * static_cast<size_t>(n));
+    const size_t productSize = static_cast<size_t>(m) * static_cast<size_t>(n);
+    if (scratch.Product.size() < productSize)
+        scratch.Product.resize(productSize);
     double* const c = scratch.Product.data();
     if (small) {
         Gemm(m, n, k, 1, ld0 + a, ld, ld0 + b, ld, 0, c, m);
@@ -518,8 +546,12 @@
         double* const column = sValues + static_cast<ptrdiff_t>(dRows[b + j] - sFirst) * sCount;
         const double* const cj = c + static_cast<ptrdiff_t>(j) * m;
         // The rows above the column's own (within the square) are not d's.
-        for (int32_t r = std::max(0, b + j - a); r < m; ++r)
-            column[scratch.Rows[static_cast<size_t>(r)]] -= cj[r];
+        const int32_t top = std::max(0, b + j - a);
+        for (const TRun& run : runs) {
+            double* const to = column + run.Offset;
+            for (int32_t r = std::max(run.Begin, top); r < run.End; ++r)
+                to[r] -= cj[r];
+        }
     }
 }
 
@@ -553,10 +585,21 @@
     const int32_t* const sRows = FL.Rows.data() + FL.RowStarts[s];
     const int32_t* const dRows = FL.Rows.data() + FL.RowStarts[d.Super];
     const int32_t dCount = RowCount(d.Super);
+    // s taken whole: all that d has in it, without a search.
+    if (to - from == RowCount(s) && last - first == Columns(s))
+        return {d.Begin, dCount - d.Begin, d.Begin, d.ColumnEnd - d.Begin};
+    // Where d ends before the tile's columns or rows, or begins after its
+    // columns, its first and last rows tell that it has nothing there.
+    const TReach none{d.Begin, 0, d.Begin, 0};
+    const int32_t firstColumn = FL.Super[s] + first, lastColumn = FL.Super[s] + last;
+    if (dRows[d.ColumnEnd - 1] < firstColumn || dRows[d.Begin] >= lastColumn || dRows[dCount - 1] < sRows[from])
+        return none;
+    const int32_t* const columns = std::lower_bound(dRows + d.Begin, dRows + d.ColumnEnd, firstColumn);
+    const int32_t* const columnsEnd = std::lower_bound(columns, dRows + d.ColumnEnd, lastColumn);
+    if (columns == columnsEnd)
+        return none;
     const auto begin = static_cast<int32_t>(std::lower_bound(dRows + d.Begin, dRows + dCount, sRows[from]) - dRows);
     const auto end = static_cast<int32_t>(std::upper_bound(dRows + begin, dRows + dCount, sRows[to - 1]) - dRows);
-    const int32_t* const columns = std::lower_bound(dRows + d.Begin, dRows + d.ColumnEnd, FL.Super[s] + first);
-    const int32_t* const columnsEnd = std::lower_bound(columns, dRows + d.ColumnEnd, FL.Super[s] + last);
     return {begin, end - begin, static_cast<int32_t>(columns - dRows), static_cast<int32_t>(columnsEnd - columns)};
 }
 
@@ -632,6 +675,17 @@
     // threads would split its work by their number (and the calls of the
     // team's threads would wait on each other for them).
     SetBlasThreads(1);
+    if (FTotalWork < TeamWork || team.Size() <= 1) {
+        // On one thread the tasks run in the order they are kept in, each
+        // after those it waits on: nothing to count, to queue or to lock.
+        bool failed = false;
+        for (const TTask& task : FTasks) {
+            RunTask(task, aValues, x.data(), failed);
+            if (failed)
+                return false;
+        }
+        return true;
+    }
     const size_t tasks = FTasks.size();
     // The tasks run as those they wait on are done, the one of the longest
     // path ahead first; a worker takes them until none is left. Which
@@ -710,10 +764,7 @@
                     wake.notify_one(); // this worker takes one itself
         }
     };
-    if (FTotalWork < TeamWork)
-        work();
-    else
-        team.Run(team.Size(), [&](size_t) { work(); });
+    team.Run(team.Size(), [&](size_t) { work(); });
     if (failure)
         std::rethrow_exception(failure);
     return !stop;
